When the message that stood in the slots before the first recorded save exists only as `.ANS` files, its "found" entry in the history index gets an empty first line. The sysop then has nothing to recognise it by when choosing a generation to restore. The entry should show the first line of text a caller would have seen on the screen. Words the file positions with cursor sequences should keep their gaps and rows, and data behind the DOS end-of-file byte should be ignored. If any found `.asc` gives a first line, that line should be used as it is today.

The "found" generation is the one entry whose description has to be worked out from files alone, because nobody typed or uploaded that message through the recorded path. `StoreFoundGeneration` sets `e.how` to `kHowBefore`, then goes over the found slots, pushes each slot number, and fills `e.firstLine` from `FirstMessageLine(f.asc)`. That assignment is guarded by `f.hasAsc`. When no found slot has an `.asc`, the guard is false every time and `firstLine` keeps its empty default.

That matters because the found message is probably the one the sysop is most likely to want back, being the only one that predates the history. The index line is its description, and orvelmon reads the index through `ReadHistory`. An entry with a time, a node and the word "found" says nothing about what the message was. The contents are already in memory in `f.ans`, so the information is there and merely unused.

The cheapest idea is to pass `f.ans` to `FirstMessageLine` directly. `PlainText` already skips ANSI sequences up to their final byte, so colour codes would disappear. However, it drops cursor movements in the same way, and `.ANS` files commonly use those in place of blanks and line ends. A file that places all its text with cursor positions has no line ends at all, so its whole content would run together into one line. I therefore want to place the characters on a page first and read the text off the rows.

Take an `.ANS` holding `\x1B[2J\x1B[5;10HHello\x1B[Cthere`, with no `.asc` in any slot. Under the present lines `firstLine` is empty. Passing the raw bytes to the text filter would give "Hellothere", because the cursor-forward sequence vanishes. With a page, "Hello" starts at column 10 of row 5, the cursor moves one column on, and "there" follows, so the row reads "Hello there" after nine leading blanks. I leave those blanks in place, since they are part of the row as drawn.

Order is the second reason for a page. A file containing `\x1B[3;1HWorld\x1B[1;1HHello` writes the lower row first. Read as a byte stream, the text is "WorldHello"; read from the page, row 1 is "Hello" and row 3 is "World", so the first line is "Hello". That is what a caller sees at the top of the screen, and it is the answer the index should give.

The page can stay small. It needs the rows drawn so far, a cursor, the top row of the visible part, and one saved position. Characters go into 80 columns, and the cursor moves to the next row once the last column is filled, because long `.ANS` rows are often written without a line end. The visible part is 25 rows, and when the cursor passes the bottom, `top` moves down with it. Positions given by `H` or `f` count from `top`, so a file that scrolls still lands on the right row, and rows that have scrolled away stay at the start of the text.

Clearing the screen needs a decision. Emptying the rows on `2J` would mirror a terminal, but a message of several pages would then be described by its last page, and a file that ends with a clear would be described by nothing. I start a new page below the rows already drawn instead. The first page stays first, and a clear at the very beginning of a file costs nothing, because no rows exist yet.

Among the sequences, the four cursor moves, the two positioning forms, save and restore, and the full clear are the ones that decide where text ends up. Everything else, colours included, is ignored. A missing or zero number counts as one, which is how the movements are defined. Numbers are read with `ParseNumber`, which accepts at most nine digits, so adding one to a row or column fits an `int`, and the result is then clamped to the page. A hostile or damaged number thus cannot make the rows grow without limit.

The byte 0x1A ends a DOS text, and `.ANS` files often carry a metadata record with a title and an author behind it. Without a stop there, a purely graphical file would be described by that record, which no caller is meant to read. Reading ends at that byte. A bare line feed goes to column one of the next row, so a file saved with plain line feeds does not turn into a staircase. For files with carriage return and line feed this makes no difference.

Once the rows are known I join them with `kCrLf` and hand the result to `FirstMessageLine`. That function is documented to take the line after the said line, or else the first line with letters, and this is the same choice I want here. `kSaidMark` is "  Said:" followed by a carriage return and a line feed, so the rows must end in exactly those two bytes and must have no trailing blanks. Passing each row through `PlainText` removes the blanks, which keeps the header of a message drawn by the door from being taken for its text.

The `.asc` keeps precedence over all slots, not just its own. If slot 1 has only an `.ANS` and slot 2 has an `.asc` with text, the entry takes its line from slot 2 today, and it should continue to do so. For that reason the `.ANS` files are looked at in a second loop, after the existing one has finished, and only while `firstLine` is still empty. This also covers a slot whose `.asc` exists but holds no line with letters.

I limit this to the found generation. The header says that for other saves the number, the time and the slots are filled in during the write, which leaves the first line to the caller. An empty line there may be deliberate, so replacing it would change what existing callers get. The index format does not change either, because the field already exists and merely holds text where it used to be empty.

The search for the final byte of a sequence currently sits inside `PlainText`. The page needs the same loop, and two copies of the 0x40 to 0x7E test could drift apart, so I move it into a small shared function. `PlainText` still lands on the final byte, or at the end of the string when the sequence is unfinished, and then continues as before. "\x1B[1;31mHi" still gives "Hi". On the page, an unfinished sequence likewise swallows the rest and moves nothing.

Tests should start from an empty history with only an `.ANS` in a slot, save a new message, and check `firstLine` of the first entry from `ReadHistory`. The useful files are the "Hello there" one, the one with rows written out of order, one with a said line above the text, one with more than 80 characters and no line end, and one whose only letters follow 0x1A, which should still give an empty line. A last case with an `.asc` in a later slot pins down that its line still wins.

@@ -1,6 +1,7 @@
 // Slot writes as one transaction, and the generations of the history.
 #include "doorkit/history.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 constexpr int kLockPollMs = 20;
 const std::string kCrLf = "\r\n";
 const std::string kSaidMark = "  Said:\r\n";
+// The screen an .ANS file is drawn for, and the byte that ends a DOS text: what follows it (often a
+// record with title and author) is not part of the message.
+constexpr int kAnsiColumns = 80;
+constexpr int kAnsiRows = 25;
+constexpr char kDosTextEnd = 0x1A;
 // Generation directories have names made of digits, so this prefix lets the clean-up pick out
 // staging directories alone.
 constexpr const char* kStagingPrefix = ".new-";
@@ -50,6 +56,13 @@
     else out.back() += c;
   }
   return out;
+}
+
+// Where the ANSI sequence ends whose parameters start at `from`: the index of its final byte, or
+// the size of the text when the sequence is unfinished.
+size_t SequenceEnd(const std::string& s, size_t from) {
+  while (from < s.size() && !(s[from] >= 0x40 && s[from] <= 0x7E)) ++from;
+  return from;
 }
 
 bool ParseNumber(const std::string& s, long& v) {
@@ -60,6 +73,71 @@
     if (c < '0' || c > '9') return false;
   v = std::strtol(s.c_str(), nullptr, 10);
   return true;
+}
+
+// The characters an .ANS file has drawn, by row, and its cursor. Rows that scrolled away stay in
+// front, so the first text drawn at the top comes first.
+struct AnsiPage {
+  std::vector<std::string> rows;
+  int top = 0;                      // the first row still on the screen
+  int row = 0, col = 0;             // the cursor, row counted from the first of all rows
+  int savedRow = 0, savedCol = 0;   // savedRow is counted from top
+};
+
+void NextRow(AnsiPage& p) {
+  p.col = 0;
+  ++p.row;
+  // Below the last row of the screen everything scrolls up by one.
+  p.top = std::max(p.top, p.row - kAnsiRows + 1);
+}
+
+void PlaceChar(AnsiPage& p, char c) {
+  if (p.rows.size() <= static_cast<size_t>(p.row)) p.rows.resize(static_cast<size_t>(p.row) + 1);
+  std::string& line = p.rows[static_cast<size_t>(p.row)];
+  // Columns the cursor jumped over become blanks.
+  if (line.size() <= static_cast<size_t>(p.col)) line.resize(static_cast<size_t>(p.col) + 1, ' ');
+  line[static_cast<size_t>(p.col)] = c;
+  if (++p.col == kAnsiColumns) NextRow(p);
+}
+
+// One number of a sequence's parameters, "5;10" holding two; a missing or zero one counts as 1.
+int AnsiNumber(const std::string& params, size_t index) {
+  std::vector<std::string> parts = Split(params, ';');
+  long v = 0;
+  return index < parts.size() && ParseNumber(parts[index], v) && v > 0 ? static_cast<int>(v) : 1;
+}
+
+// Carries out the sequences that decide where text stands; colours and all others do nothing.
+void ApplySequence(AnsiPage& p, const std::string& params, char letter) {
+  int n = AnsiNumber(params, 0);
+  switch (letter) {
+    case 'A': p.row = std::max(p.row - n, p.top); break;
+    case 'B': p.row = std::min(p.row + n, p.top + kAnsiRows - 1); break;
+    case 'C': p.col = std::min(p.col + n, kAnsiColumns - 1); break;
+    case 'D': p.col = std::max(p.col - n, 0); break;
+    case 'H':
+    case 'f':
+      p.row = p.top + std::min(n, kAnsiRows) - 1;
+      p.col = std::min(AnsiNumber(params, 1), kAnsiColumns) - 1;
+      break;
+    case 's':
+      p.savedRow = p.row - p.top;
+      p.savedCol = p.col;
+      break;
+    case 'u':
+      p.row = p.top + p.savedRow;
+      p.col = p.savedCol;
+      break;
+    case 'J':
+      // A cleared screen starts a new page below the rows drawn so far, which keeps the first page
+      // of a longer message first.
+      if (n == 2) {
+        p.top = p.row = static_cast<int>(p.rows.size());
+        p.col = 0;
+      }
+      break;
+    default: break;
+  }
 }
 
 // Waits for the slot lock. Held: true. A lock file that cannot be made at
@@ -141,6 +219,29 @@
   return true;
 }
 
+// The text an .ANS file shows, row by row from the top. The rows end as those of an .asc do and
+// have no trailing blanks, so FirstMessageLine finds the said line in them too.
+std::string AnsiText(const std::string& ans) {
+  AnsiPage p;
+  for (size_t i = 0; i < ans.size() && ans[i] != kDosTextEnd; ++i) {
+    unsigned char c = static_cast<unsigned char>(ans[i]);
+    if (c == 0x1B && i + 1 < ans.size() && ans[i + 1] == '[') {
+      size_t start = i + 2;
+      i = SequenceEnd(ans, start);
+      if (i < ans.size()) ApplySequence(p, ans.substr(start, i - start), ans[i]);
+      continue;
+    }
+    // A line feed alone also goes back to the first column, for files without carriage returns.
+    if (c == '\n') NextRow(p);
+    else if (c == '\r') p.col = 0;
+    else if (c == '\t') p.col = std::min((p.col / 8 + 1) * 8, kAnsiColumns - 1);
+    else if (c >= 0x20 && c != 0x7F) PlaceChar(p, ans[i]);
+  }
+  std::string text;
+  for (const std::string& row : p.rows) text += PlainText(row) + kCrLf;
+  return text;
+}
+
 // The files that stand in the slots now, read before the first recorded
 // save so the message they hold can be put back.
 void StoreFoundGeneration(const std::vector<SlotMessage>& msgs, const std::string& node, std::string& why) {
@@ -167,6 +268,10 @@
     e.slots.push_back(f.slot);
     if (e.firstLine.empty() && f.hasAsc) e.firstLine = FirstMessageLine(f.asc);
   }
+  // Only when no .asc gave a line is it read off the screens the .ANS files draw.
+  for (const SlotMessage& f : found) {
+    if (e.firstLine.empty() && f.hasAns) e.firstLine = FirstMessageLine(AnsiText(f.ans));
+  }
   // The result is not tested: failing to keep the old message does not stop the save, and the
   // reason reaches the caller through why.
   StoreGeneration(e, found, why);
@@ -184,8 +289,7 @@
     // unfinished sequence swallows the rest of the text. An ESC without "[" loses only itself, as
     // a control byte.
     if (c == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
-      i += 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+      i = SequenceEnd(s, i + 2);
       continue;
     }
     if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
